When a PostScript or EPS picture cannot be decoded, the result is an empty image with no reason given. An unreadable document, a document without pages, an unusable or oversized page and a failed rendering all look the same to whoever investigates. Likewise, a file judged incomplete does not say what was missing from it.

Log the reason together with the file's path, including the library's own status text where the library reports an error. Findings about incomplete files should stay quiet by default and be available on request. The decoded images and the completeness results must not change.

DecodePostScript has several distinct ways to give up, and each one ends in the same bare `return {}`. The document object may not be created, libspectre may refuse the file, the document may have fewer than one page, the page size may be zero or over the limit, or the rendering may fail. Whoever looks at a blank picture cannot tell a damaged file from a page that is merely too large, although the function knows the difference at the moment it returns.

Three of the present conditions also merge unrelated causes. The load check joins the libspectre status with the page count, the size check joins an unusable page size with one over the limit, and the check after rendering joins the status with a missing buffer and a short row. A useful message needs these apart, so I split each into separate checks in the same order as the present operands. The page count is therefore still asked for only after the status is SPECTRE_STATUS_SUCCESS, and every combination that gives an empty image today still gives one.

For the text of library errors I use `spectre_status_to_string`, which libspectre provides for this purpose. Printing the numeric SpectreStatus would force the reader to look it up in the header, and a table of my own would age with the library. I store the status in a local variable before testing it, so the value that is logged is exactly the value that was tested.

One alternative is to return the reason to the caller through another parameter. That would change the declaration in the header, and the callers in Pictures.cpp use the function simply: one returns its image, and another calls it only for `whole`. Neither has a use for an error text. A Qt logging category fits better, because it leaves the signature alone and can be switched on or off by its name, "wzk.pictures.postscript".

The two completeness findings deserve a lower level than the failures. A PostScript file without the closing `%%EOF` may still draw perfectly well, so a warning for each one would be noise. I log these with qCInfo and give the category a default threshold of QtWarningMsg, so they appear only when somebody enables the category's info messages. Failures to decode use qCWarning and show by default. Nothing is logged for a file that decodes and ends properly.

Take an EPS file with the binary header whose `start` is 32 and whose `length` is 5000, while the file holds only 4000 bytes. The present comparison finds 5032 greater than 4000 and returns false without a word. The new lines return false as well, but with info messages enabled they say that the PostScript part should reach byte 5032 and that the file has 4000. For a missing end comment I log up to the last 16 bytes of the trimmed tail, which usually shows whether the file stops in the middle of something. QDebug quotes and escapes a QByteArray, so binary bytes there do no harm to the log.

Now take a page of 10000 by 10000 points. That is 100,000,000 pixels, while `kMaxDecodedPixels` is 67,108,864, so `FitsDecodeLimit` should refuse it, and the present lines return an empty image that looks just like a load failure. With the new lines the result is still empty, but the warning gives 10000 x 10000 and says that the page is over the decode limit. A page of 0 by 0 gets a different message about having no usable size. After rendering, a page 612 pixels wide needs rows of at least 2448 bytes, and a shorter row is now logged with both numbers.

The decoders are declared safe on any thread, and this must stay so. Qt's message functions may be called from any thread, and the category object is a function-local static, whose initialisation C++ makes thread-safe. The messages add no shared state of their own. The same file can produce the same warning twice if the program both shows it and checks it for completeness, which I accept, because suppressing repeats would need exactly such shared state.

A test should pin down that the results stay as they are: an empty image for a file that libspectre cannot load, and an image with `whole` false for a drawable file that has lost its `%%EOF`. It can also expect a warning containing the path in the first case with QTest::ignoreMessage and a regular expression. I would not match the status text itself, since that wording belongs to libspectre. For the second case the test should enable info messages through QLoggingCategory::setFilterRules before it looks for the message.

@@ -4,6 +4,7 @@
 #include "platform/PictureDecoders.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libspectre/spectre.h>
 
@@ -13,6 +14,10 @@
 namespace wzk {
 
 namespace {
+
+// Why a picture was not decoded (warnings), and why a file counts as cut
+// (information, silent unless the category's rules turn it on).
+Q_LOGGING_CATEGORY(lcPostScript, "wzk.pictures.postscript", QtWarningMsg)
 
 // A PostScript program has no length of its own: it is all there when it
 // closes with the end-of-file comment of the document structure (within
@@ -30,8 +35,11 @@
                    qint64(uchar(head[at + 3])) << 24;
         };
         const qint64 start = word(4), length = word(8);
-        if (start + length > end)
+        if (start + length > end) {
+            qCInfo(lcPostScript) << "The PostScript part should reach byte" << start + length << "but the file has"
+                                 << end << "bytes:" << path;
             return false;
+        }
         end = start + length;
     }
     const qint64 from = std::max<qint64>(0, end - 256);
@@ -40,7 +48,11 @@
     QByteArray tail = file.read(end - from);
     while (!tail.isEmpty() && (QByteArrayView(" \t\r\n\x04\x1A").contains(tail.back()) || tail.back() == '\0'))
         tail.chop(1);
-    return tail.endsWith("%%EOF");
+    if (!tail.endsWith("%%EOF")) {
+        qCInfo(lcPostScript) << "No closing %%EOF, the PostScript ends with" << tail.right(16) << "in" << path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +63,30 @@
         *whole = false;
     std::unique_ptr<SpectreDocument, void (*)(SpectreDocument*)> document(spectre_document_new(),
                                                                           spectre_document_free);
-    if (!document)
+    if (!document) {
+        qCWarning(lcPostScript) << "Cannot create a libspectre document for" << path;
         return {};
+    }
     spectre_document_load(document.get(), QFile::encodeName(path).constData());
-    if (spectre_document_status(document.get()) != SPECTRE_STATUS_SUCCESS ||
-        spectre_document_get_n_pages(document.get()) < 1)
+    const SpectreStatus loaded = spectre_document_status(document.get());
+    if (loaded != SPECTRE_STATUS_SUCCESS) {
+        qCWarning(lcPostScript) << "Cannot load" << path << "-" << spectre_status_to_string(loaded);
         return {};
+    }
+    if (spectre_document_get_n_pages(document.get()) < 1) {
+        qCWarning(lcPostScript) << "No pages in" << path;
+        return {};
+    }
     int width = 0, height = 0;
     spectre_document_get_page_size(document.get(), &width, &height);
-    if (width <= 0 || height <= 0 || !FitsDecodeLimit(width, height))
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcPostScript) << "No usable page size," << width << "x" << height << "in" << path;
         return {};
+    }
+    if (!FitsDecodeLimit(width, height)) {
+        qCWarning(lcPostScript) << "Page of" << width << "x" << height << "is over the decode limit in" << path;
+        return {};
+    }
     std::unique_ptr<SpectreRenderContext, void (*)(SpectreRenderContext*)> context(spectre_render_context_new(),
                                                                                    spectre_render_context_free);
     spectre_render_context_set_scale(context.get(), 1.0, 1.0);
@@ -68,8 +94,16 @@
     int rowLength = 0;
     spectre_document_render_full(document.get(), context.get(), &data, &rowLength);
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(data, std::free);
-    if (spectre_document_status(document.get()) != SPECTRE_STATUS_SUCCESS || !data || rowLength < width * 4)
+    const SpectreStatus rendered = spectre_document_status(document.get());
+    if (rendered != SPECTRE_STATUS_SUCCESS) {
+        qCWarning(lcPostScript) << "Cannot render" << path << "-" << spectre_status_to_string(rendered);
         return {};
+    }
+    if (!data || rowLength < width * 4) {
+        qCWarning(lcPostScript) << "No usable pixels, rows of" << rowLength << "bytes where" << width * 4
+                                << "are needed, from" << path;
+        return {};
+    }
     // Ghostscript's display device: blue, green, red and an unused byte.
     const QImage view(data, width, height, rowLength, QImage::Format_RGB32);
     QImage out = view.copy();
